Every byte written to the speaker ports pays for a floating-point frequency calculation, even when the write cannot change the pitch. Programs that drive the speaker rapidly repeat that cost constantly. Make these writes cheaper, and keep the tone log and change notifications exactly as they are.

At its top, out() calls sounding() and frequency_hz() before it looks at the port. The frequency is 1193182 / divisor, so each write costs a double division. That includes a control word to 43h and a low byte to 42h, which both return without using old_freq, and a write to 61h, which needs only was. A high byte to 42h while a tone sounds costs a second division, because the pitch change is detected by comparing two doubles.

The divisor already identifies the pitch, so I can compare the new 16-bit value with divisor_ and ask for a frequency only when a tone really changes. This is equivalent as long as different divisors give different frequencies. They do: even the closest pair, 65535 and 65536, gives about 18.2068 and 18.2065 Hz, which a double separates easily. A divisor of 0 probably counts as 65536, as on the hardware, and no other 16-bit value means that, so it stays distinct too. Caching the frequency in a member would also avoid divisions, but it needs a new field in the header and a second value to keep in step with divisor_.

Order matters in the 42h case. The finished tone must be logged at its old frequency, so log_tone(frequency_hz()) has to run before divisor_ is assigned, while on_change has to run after it. When the speaker is silent or the divisor is the same, divisor_ is simply stored. The state of sounding() before the write is now needed only for 61h, so it is read there, before port61_ is overwritten.

Take a tone sounding with divisor 1193, about 1000 Hz. Rewriting the same two bytes costs three divisions today and none afterwards, with no log line or callback either way. Changing to divisor 2386 still logs the old tone as 1000 and reports about 500 Hz to on_change. A test should pin down both cases, plus a divisor loaded while silent, which must take effect without a notification.

@@ -36,33 +36,39 @@
 }
 
 void Speaker::out(uint16_t port, uint8_t value) {
-    bool was = sounding();
-    double old_freq = frequency_hz();
     switch (port) {
     case 0x43:
         // Control word: only channel 2 (bits 7-6 = 10) with access "low then high"
         // (bits 5-4 = 11) matters here; it restarts the byte order.
         if ((value & 0xC0) == 0x80) low_next_ = true;
         return;
-    case 0x42:
+    case 0x42: {
         if (low_next_) {
             latch_low_ = value;
             low_next_ = false;
             return;
         }
         low_next_ = true;
-        divisor_ = static_cast<uint16_t>(value << 8 | latch_low_);
-        if (was && frequency_hz() != old_freq) {
-            // A new pitch while sounding: the tone so far is one line of the log.
-            log_tone(old_freq);
-            tone_start_ = clock_.ticks();
-            if (on_change) on_change(true, frequency_hz());
+        // Different divisors always give different pitches, so compare those and
+        // work out a frequency only when a sounding tone changes.
+        const uint16_t divisor = static_cast<uint16_t>(value << 8 | latch_low_);
+        if (!sounding() || divisor == divisor_) {
+            divisor_ = divisor;
+            return;
         }
+        // A new pitch while sounding: the tone so far is one line of the log.
+        log_tone(frequency_hz());
+        divisor_ = divisor;
+        tone_start_ = clock_.ticks();
+        if (on_change) on_change(true, frequency_hz());
         return;
-    case 0x61:
+    }
+    case 0x61: {
+        const bool was = sounding();
         port61_ = value;
         changed(was);
         return;
+    }
     default: return;
     }
 }
